The memory gating tests claim that the picture test rows answer `MEM_ERROR` before anything changes, but they show it only on a board that refuses the row's mode. There, a row that tries its mode first and weighs the memory afterwards could give the same answer. Please also cover these rows on a board that has the mode: with one 64 KB unit less than the need, each must return `MEM_ERROR` with the need and leave the BIOS video mode as it was. Keep the present boundary cases. Their test name prefixes may change.

The table holds two kinds of row. The screens, down to `tc800`, answer `INVALID_TEST` when the memory is one unit short. The picture tests, from `accelerator` on, answer `too_little(need)`, which is `MEM_ERROR` in the low byte and the need in the high byte. The header comment claims more for the second kind than a result code: `MEM_ERROR` comes "before anything changes", so the memory has to be weighed ahead of the mode set.

The boundary test cannot really prove that claim, because of the board it uses. The header says the board refuses the mode, and the `refused` field holds the mode that the board does not have. That suits the case where memory equals the need, since the row then stops at its mode set with a known code. For the short case it hides the order. A refused mode set probably leaves the BIOS mode byte alone, so the byte looks the same whether or not the row tried the mode first.

This wrong order is not far-fetched, because the screens work in just that way: by the header, they are passed over when the BIOS has refused the mode. A picture row written in that style would try the mode, see it fail, weigh the memory and return `MEM_ERROR`. On a real board that has the mode, the same row would switch the display and could go on to draw with too little memory.

Take `accelerator`, with mode 38h and a need of 12. At 11 units the expected result is `too_little(12)`, which is 0C07h. A row with the wrong order returns 0C07h on the refusing board and passes today. On a board that has 38h, the mode set goes through. If the row weighs the memory after that, it still returns 0C07h, but the byte at 0040:0049 no longer holds the mode from before. If it weighs the memory only after a failure, it does not return 0C07h at all. The new test has one expectation for each outcome. A correct row returns 0C07h and leaves the byte untouched. `line_sweep_3_bytes` works the same way at 23 units, with 1807h as its answer.

So I add a second parameterised test, `MemoryCheckFirst`, that boots a 4096 KB board and removes no modes. It sets `Mem_size` to `need - 1`, reads the mode byte, runs the row's `setup` and checks both the result and the byte. `Mem_size` is the program's own reading of the memory, and `boot` fills it from the card, so it has to be set after booting. The card itself keeps its 4096 KB, so a mode should not be refused for lack of memory, which would bring the blind spot back.

I leave out the case where memory equals the need on this board. There the row would run in full, and its result would depend on pictures and CRCs, which are not what this file is about. The screens stay out as well. By the header, their `INVALID_TEST` answer belongs to a refused mode, so on a board that has the mode this table gives no expected result for them.

The new test therefore needs only the picture rows, while the boundary test still needs both kinds. A run-time skip inside one shared suite would work, but it would report skipped cases for every screen row and bury the distinction in a condition. Copying the picture rows into a second list would let the two lists drift apart. I prefer to split the table into `screen_rows()` and `picture_rows()`, each returning its `::testing::Values`, and to instantiate the boundary test with both. The needs and expected codes then stay in one place, and the row entries keep their values.

Two instantiations of the same suite need different prefixes, so `Rows` becomes `ScreenRows` and `PictureRows`. The case names still come from `name`, through a small function that the three instantiations share. A filter that spells out `Rows/MemoryGate` has to be adapted, whereas one that starts with a wildcard still matches. `MemoryCheckFirst` derives from `MemoryGate`, so it inherits the parameter type and needs no fixture code of its own.

Two comments have to follow. The one on `refused` says the board does not have the mode, which is no longer true of every test, so it now names the fixture it applies to. The header also has to mention the second board and why it is there. The setup lines at the top of the new test repeat a few assignments, but I accept that for now: the test reads from top to bottom, and a helper for two callers would bring more structure than it saves.

@@ -2,7 +2,9 @@
 // with exactly the memory the row needs it goes on to its mode set (which the
 // board here refuses, so the row stops there and says so), with one 64 KB unit
 // less it gives its own answer: passed over silently (INVALID_TEST) when the
-// BIOS refused the mode, MEM_ERROR with the need before anything changes.
+// BIOS refused the mode, MEM_ERROR with the need before anything changes. The
+// MEM_ERROR rows run once more on a board that has their mode, where a mode set
+// ahead of the memory check would go through and show.
 #include "shell_fixture.h"
 
 #include <ostream>
@@ -14,7 +16,7 @@
 struct GateCase {
     char const* name;
     int16_t row;
-    uint8_t refused; // the mode the board does not have
+    uint8_t refused; // the row's mode, which the board of MemoryGate does not have
     int16_t need;    // 64 KB units
     int16_t with_need;
     int16_t below_need;
@@ -26,6 +28,9 @@
 constexpr int16_t too_little(int16_t need) { return diag_result(MEM_ERROR, uint8_t(need)); }
 
 class MemoryGate : public ShellTest, public ::testing::WithParamInterface<GateCase> { };
+
+// The rows that answer MEM_ERROR, on a board with no mode removed.
+class MemoryCheckFirst : public MemoryGate { };
 
 TEST_P(MemoryGate, memory_equal_to_the_need_runs_the_row_one_unit_less_gives_its_answer)
 {
@@ -47,8 +52,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MemoryGate,
-    ::testing::Values(
+TEST_P(MemoryCheckFirst, one_unit_less_is_answered_before_a_mode_the_board_has_is_set)
+{
+    auto const& c = GetParam();
+    ox3200::CardConfig config;
+    config.memory_kb = 4096;
+    boot(config);
+    Automatic = 1;
+    Current_test = c.row;
+    Mem_size = int16_t(c.need - 1);
+    uint8_t const mode_before = dos::peekb(0x0040, 0x0049);
+    EXPECT_EQ(VGAcolor_tbl[c.row].setup(), too_little(c.need));
+    EXPECT_EQ(dos::peekb(0x0040, 0x0049), mode_before) << "a mode was set before the memory was weighed";
+}
+
+// The screens: INVALID_TEST when the memory could not hold the refused mode.
+auto screen_rows()
+{
+    return ::testing::Values(
         // Graphics screens: a refused mode the memory could hold is reported.
         GateCase { "screen9e_1280x1024_16", SCREEN9E, 0x3D, 10, cant(CANT_SET_MODE, 0x3D), INVALID_TEST },
         GateCase { "screen10c_1024x768_256", SCREEN10C, 0x38, 12, cant(CANT_SET_MODE, 0x38), INVALID_TEST },
@@ -58,8 +79,13 @@
         GateCase { "hc800", HC800, 0x30, 15, cant(CANT_SET_HC_MODE, 0x30), INVALID_TEST },
         GateCase { "hc1024", HC1024, 0x38, 24, cant(CANT_SET_HC_MODE, 0x38), INVALID_TEST },
         GateCase { "tc640", TC640, 0x2E, 15, cant(CANT_SET_TC_MODE, 0x2E), INVALID_TEST },
-        GateCase { "tc800", TC800, 0x30, 22, cant(CANT_SET_TC_MODE, 0x30), INVALID_TEST },
-        // The picture tests: MEM_ERROR with the need.
+        GateCase { "tc800", TC800, 0x30, 22, cant(CANT_SET_TC_MODE, 0x30), INVALID_TEST });
+}
+
+// The picture tests: MEM_ERROR with the need.
+auto picture_rows()
+{
+    return ::testing::Values(
         GateCase { "accelerator", QLTACCEL, 0x38, 12, cant(CANT_SET_MODE, 0x38), too_little(12) },
         GateCase { "sprite", QLTSPRT, 0x30, 8, cant(CANT_SET_MODE, 0x30), too_little(8) },
         GateCase { "display_list", QLT_DSPL, 0x30, 32, cant(CANT_SET_MODE, 0x30), too_little(32) },
@@ -69,8 +95,14 @@
         GateCase { "xy_exp_3_bytes", DL_XY_EXP24, 0x30, 16, cant(CANT_SET_MODE, 0x30), too_little(16) },
         GateCase { "line_sweep_1_byte", LINESWP_1BPP, 0x30, 8, cant(CANT_SET_MODE, 0x30), too_little(8) },
         GateCase { "line_sweep_2_bytes", LINESWP_2BPP, 0x30, 16, cant(CANT_SET_HC_MODE, 0x30), too_little(16) },
-        GateCase { "line_sweep_3_bytes", LINESWP_3BPP, 0x30, 24, cant(CANT_SET_TC_MODE, 0x30), too_little(24) }),
-    [](auto const& info) { return std::string(info.param.name); });
+        GateCase { "line_sweep_3_bytes", LINESWP_3BPP, 0x30, 24, cant(CANT_SET_TC_MODE, 0x30), too_little(24) });
+}
+
+std::string case_name(::testing::TestParamInfo<GateCase> const& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ScreenRows, MemoryGate, screen_rows(), case_name);
+INSTANTIATE_TEST_SUITE_P(PictureRows, MemoryGate, picture_rows(), case_name);
+INSTANTIATE_TEST_SUITE_P(PictureRows, MemoryCheckFirst, picture_rows(), case_name);
 
 } // namespace
 } // namespace shell_test
